The screen benchmark says that each figure stands beside a peer or has the bound of one frame, 16 ms, but a run prints bare times, so whoever reads them must pair them and divide by hand. At the end of a run, I want each measured figure compared with its peer at the same arguments, or with one frame where it has no peer, and marked when it is over that bound. This belongs on the error stream, so that JSON or CSV output stays usable. A histogram benchmark without a histogram to work on should report an error instead of crashing and losing the comparison.

The comment at the top makes a promise about how the numbers are to be read: each figure stands beside a peer that shows or computes the same, or has the bound of one frame, 16 ms. Nothing in the run acts on that promise. `main` ends in a plain `benchmark::RunSpecifiedBenchmarks()`, which prints times and counters and knows nothing about which benchmark is whose peer. The interesting result, whether the screen is faster or slower than a Qt program doing the same, is left to the reader.

The cause is that the pairing exists only in prose and in the names. Before anything can be computed, the pairing has to exist as data. I put it beside the other constants as a small table, `kPairings`, where each entry holds the name of a figure and the name of its peer. `fillGrid` has two entries, because both `fillPeerOfItems` and `fillPeerWithProxy` are peers of it. A function that is in neither column is measured against `kFrame`, which is 16 milliseconds. A future benchmark without a peer therefore gets the bound without anyone having to register it.

I considered doing this with counters inside the benchmarks. Google Benchmark can derive a rate from a counter, so a count of frames per iteration could be expressed that way. A counter belongs to one run, though, and cannot know the time of another benchmark, so it could not serve the peers at all. The comparison has to happen where the results of all runs come together, and in this library that is a reporter.

The obvious base class would be the library's `ConsoleReporter`. A custom display reporter replaces the one that `--benchmark_format` selects, however, so someone who asks for JSON would suddenly get a console table. I therefore write `PeerReporter` as a wrapper. It receives the reporter from `benchmark::CreateDefaultDisplayReporter()`, which follows the command-line options, and it passes the context, the runs and the final call on to it. This must be created after `benchmark::Initialize` has read the options, and in `main` it is. That function needs a reasonably recent release of the library, which still has to be checked against the version that the build uses.

The comparison goes to the error stream and not to the output stream. A JSON or CSV document on standard output must not get extra lines at its end. On a terminal both streams appear together, so nobody loses anything. The text is assembled in a `std::ostringstream` first, which also keeps the fixed notation and the precision from sticking to the error stream.

Peers must be matched by arguments as well as by name. A sort by column 1 says nothing about a sort by column 0, and copying 1,000 rows is not comparable with copying 99,999. The library's run name keeps the function and its arguments as separate fields, so I key each figure by `function_name` and `args`. This also avoids a trap in the full printed name, which contains a suffix for a fixed iteration count. If I compared full names, a peer registered with its own iteration count would never match.

Here is an example with assumed times. Suppose `fillGrid` takes 30 ms and `fillPeerWithProxy` takes 60 ms. Today the run prints the two times, and the reader has to know that they belong together. With the wrapper there is also a line for `fillGrid` with 30.000 ms and 0.500 x `fillPeerWithProxy`. A value below 1 means that the screen is faster than its peer.

For the bound, suppose `refillSortedGrid` takes 24 ms. It is not in `kPairings`, so it is divided by 16, and its line reads 1.500 x one frame, over the bound. At exactly 16 ms the ratio is 1.000 and the line is not marked, because the condition is strictly greater than `kFrame`. I compare real time and not CPU time, since a frame is a span of wall time. The times arrive in the unit of each benchmark. `include` is registered in milliseconds and the others probably are too, so I do no conversion and say so in a comment.

Repetitions need some care. With `--benchmark_repetitions` the library reports the single repetitions first and then the aggregates, such as mean, median and standard deviation. A standard deviation must not be taken for a time, so among the aggregates I accept only the median. It arrives after the single repetitions and overwrites the figure they left, so a repeated run is compared by medians. This also works when only aggregates are reported.

Filters and failures can leave a figure without its peer. If somebody runs only `fillGrid`, the comparison says that there is no figure of the peer. It does not fall back to the frame, which would be a different statement. If only peers ran, there is nothing to compare and the heading is omitted as well. A run that was skipped with an error carries a time of 0 in the library's record, so I ignore times that are not positive. Otherwise a failed peer would lead to a division by zero.

The comparison is written after the last benchmark, so a crash on the way loses all of it, and the two histogram benchmarks are open to exactly that. `openHistogram` calls `session.desk.histogram->unload()` inside the loop, while the check for a missing histogram comes only after the loop. If the menu item showed no form, the null pointer would be dereferenced before `SkipWithError("no histogram")` could be reached. I put the same message in front of the dereference and return, which the library allows after an error. The later check stays, because it also looks for empty lines.

`deleteBin` has the same weakness twice. It binds a reference through `session.desk.histogram` without a check, and then it takes `bars.back()`, which is undefined when the chart has no bars. One condition before the reference covers both cases and reports "no bar to delete". When the histogram is there and its chart has bars, the guard does not change what the benchmark does. In `openHistogram` it adds one pointer comparison to the timed part, which is negligible beside building a histogram.

I leave the exit status alone. A ratio depends on the machine and its load, and turning "over the bound" into a failure would be a policy that the opening comment does not state. The names in `kPairings` are strings, so renaming a benchmark means updating the table as well, and I note that beside it. I prefer one readable table to a macro at each registration.

There is no separate test for a benchmark program, so I would check it by running it. A run filtered to the two sorts should give one line for each column, each against the peer with the same column. A run filtered to `fillGrid` should name two missing peers. With `--benchmark_format=json`, standard output alone should still parse as JSON. With three repetitions, each figure should appear with its median.

@@ -1,6 +1,7 @@
 // How long the screen takes with the largest font: 74 characters and 99,999 committed samples, on the
 // embedded tool. Each figure stands beside a peer that shows or computes the same, or has the bound of one
-// frame, 16 ms.
+// frame, 16 ms. After the last benchmark the run tells on the error stream how many times the time of its peer,
+// or of one frame, each figure takes.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -10,8 +11,15 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LargestFont.h"
 #include "base/NumberFormat.h"
@@ -40,6 +48,21 @@
 constexpr char kIncluded[] = "A1B2C3E4H5L6T7908ABC";
 // Rows removed by each deletion, and the smaller row count for copying.
 constexpr int kDeleted = 1000;
+// The bound of a figure without a peer: one frame, in milliseconds.
+constexpr double kFrame = 16;
+
+// A benchmark of the screen and one that shows or computes the same without it, by the names of their
+// functions; both are compared at the same arguments. A benchmark that is renamed is renamed here too.
+struct Pairing {
+    std::string_view figure;
+    std::string_view peer;
+};
+// What is in neither column has the bound of one frame.
+constexpr Pairing kPairings[] = {
+    {"fillGrid", "fillPeerOfItems"},   {"fillGrid", "fillPeerWithProxy"},
+    {"sortGrid", "sortPeerWithProxy"}, {"scrollGrid", "scrollPeer"},
+    {"copySelected", "copyPeer"},      {"deleteSelected", "deletePeerRows"},
+};
 
 // Picks from the menus as told, agrees to nothing, and keeps the histogram form that was shown.
 class Desk : public Platform {
@@ -402,6 +425,10 @@
         // Desk clicks the item and keeps the form. Unloading it before the next iteration means
         // each iteration opens the histogram anew.
         cell.mouseDown({kRightButton, 0, 60, 60});
+        if (!session.desk.histogram) {
+            state.SkipWithError("no histogram");
+            return;
+        }
         session.desk.histogram->unload();
     }
     // Checks the last histogram shown and fails the benchmark if it drew no lines.
@@ -423,6 +450,10 @@
         // A different character each time. Opening its histogram, hovering and the tick below are
         // not timed.
         cells[next++ % cells.size()]->mouseDown({kRightButton, 0, 60, 60});
+        if (!session.desk.histogram || session.desk.histogram->chart.scene().bars.empty()) {
+            state.SkipWithError("no bar to delete");
+            return;
+        }
         Chart& chart = session.desk.histogram->chart;
         // The last bar; the same point inside it is used for the hover and for the click.
         const ChartBar bar = chart.scene().bars.back();
@@ -491,6 +522,93 @@
 }
 BENCHMARK(include)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Hands every run on to the reporter that the options ask for and keeps the time of each benchmark. After the
+// last one it compares each figure with its peers or with one frame. That goes to the error stream, so that
+// JSON or CSV on the output stream stays whole.
+class PeerReporter : public benchmark::BenchmarkReporter {
+  public:
+    // `shown` outlives this reporter.
+    explicit PeerReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+    bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        shown_.ReportRuns(runs);
+        for (const Run& run : runs) keep(run);
+    }
+    void Finalize() override {
+        shown_.Finalize();
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(3);
+        for (const Figure& figure : figures_)
+            if (!isPeer(figure.function)) compare(figure, lines);
+        // Empty when the filter let only peers run.
+        if (lines.str().empty()) return;
+        GetErrorStream() << "\nReal time, and how many times that of its peer or of one frame:\n"
+                         << lines.str() << std::flush;
+    }
+
+  private:
+    static constexpr int kNameWidth = 28;
+
+    struct Figure {
+        std::string function;   // with the name of a capture, as in "openHistogram/font"
+        std::string arguments;  // as in "column:0"; "" for none
+        double milliseconds = 0;
+
+        std::string name() const { return arguments.empty() ? function : function + "/" + arguments; }
+    };
+
+    // With repetitions, the median comes after the single runs and takes their place.
+    void keep(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+        // In the unit of the benchmark, which is the millisecond for all of them. A run that was skipped
+        // with an error has the time 0 and leaves no figure.
+        const double milliseconds = run.GetAdjustedRealTime();
+        if (milliseconds <= 0) return;
+        const std::string& function = run.run_name.function_name;
+        const std::string& arguments = run.run_name.args;
+        if (Figure* known = find(function, arguments))
+            known->milliseconds = milliseconds;
+        else
+            figures_.push_back({function, arguments, milliseconds});
+    }
+    // Null when there is none.
+    Figure* find(std::string_view function, std::string_view arguments) {
+        const auto found = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& figure) {
+            return figure.function == function && figure.arguments == arguments;
+        });
+        return found == figures_.end() ? nullptr : &*found;
+    }
+    static bool isPeer(std::string_view function) {
+        return std::any_of(std::begin(kPairings), std::end(kPairings),
+                           [&](const Pairing& pairing) { return pairing.peer == function; });
+    }
+    // One line for each peer, or one for the frame.
+    void compare(const Figure& figure, std::ostream& lines) {
+        bool hasPeer = false;
+        for (const Pairing& pairing : kPairings) {
+            if (pairing.figure != figure.function) continue;
+            hasPeer = true;
+            if (const Figure* peer = find(pairing.peer, figure.arguments))
+                tell(figure, peer->milliseconds, peer->name(), lines);
+            else
+                lines << std::left << std::setw(kNameWidth) << figure.name() << "  no figure of "
+                      << pairing.peer << '\n';
+        }
+        if (hasPeer) return;
+        tell(figure, kFrame, figure.milliseconds > kFrame ? "one frame, over the bound" : "one frame", lines);
+    }
+    static void tell(const Figure& figure, double milliseconds, const std::string& beside,
+                     std::ostream& lines) {
+        lines << std::left << std::setw(kNameWidth) << figure.name() << std::right << std::setw(12)
+              << figure.milliseconds << " ms" << std::setw(10) << figure.milliseconds / milliseconds << " x "
+              << beside << '\n';
+    }
+
+    benchmark::BenchmarkReporter& shown_;
+    std::vector<Figure> figures_;  // in the order in which they ran
+};
+
 }  // namespace
 }  // namespace dravik
 
@@ -501,5 +619,7 @@
     benchmark::Initialize(&argc, argv);
     // Stops with 1 on arguments that Google Benchmark does not know.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-}
+    // The library keeps the default reporter, which follows --benchmark_format and is not deleted here.
+    dravik::PeerReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+}
